When a text property does not fit the caller's buffer, QBX_GetDevicePropertyString cuts it at a fixed byte count. If the text is UTF-8, the cut can fall inside a character, so the buffer ends in an incomplete sequence. A caller that displays the shortened name or passes it on then handles invalid UTF-8. A shortened text should end after its last character that fits completely, even if that leaves some bytes of the buffer unused. It stays zero-terminated, and the status codes stay as they are. Text that is not UTF-8 must still be returned, not refused.

QBX_GetDevicePropertyString reads the property into a std::string and then copies the smaller of text.size() and size - 1 bytes, followed by a zero. If text.size() is the larger of the two, it returns KESTATUS_BUFFER_TOO_SMALL. The buffer is still meant to be useful in that case, because it holds the beginning of the text. The copy counts bytes only, however, and knows nothing about characters that take more than one byte.

This matters because the texts are names and paths that come from outside the library. Friendly names, process names and file paths on Linux are byte strings, and in practice they are usually UTF-8. For pure ASCII any cut is fine. With one accented letter at the wrong position, the caller gets a lead byte without its continuation bytes, and a strict decoder rejects the whole string because of it.

Take the text "Büro", which is the five bytes 42 C3 BC 72 6F, and a buffer of size 3. Today copied is 2, so the buffer gets 42 C3 00, which is not valid UTF-8. With the new code the first byte left out is BC, a continuation byte. The search steps back to C3 at position 1, whose sequence needs two bytes and would end at 3, beyond the room of 2. The cut therefore moves to 1, and the buffer gets 42 00. With size 4 the room is 3, the first byte left out is 72, and the caller gets "Bü" exactly as today.

A three-byte character shows why one step back is not enough. The text "10 €" is 31 30 20 E2 82 AC, and with size 6 the present code writes the first five bytes and a zero, so E2 82 is left dangling. The new search passes AC and 82 and stops at E2 at position 3. Because 3 + 3 is greater than 5, only the three bytes before the sign are copied. A UTF-8 character has at most three continuation bytes, so the search never has to go back more than three positions.

I do not want to validate the text or refuse anything. Linux does not promise that a name is UTF-8, and a property that cannot be read because of a strange byte would be worse than an untidy cut. So the cut moves only when a lead byte is found whose sequence would reach past the room. For a run of stray continuation bytes the search ends without a lead byte, SequenceLength gives 1, and the full room is used as before. "Büro" in Latin-1 has FC as its second byte, which is no UTF-8 lead byte, so with size 3 it still yields 42 FC 00.

There is one ambiguity that I accept. Text in another encoding can happen to contain bytes that look like a UTF-8 sequence, and its shortened form may then lose up to three more bytes at the end. The caller is told by KESTATUS_BUFFER_TOO_SMALL that the text is incomplete in any case, so this does no harm.

The alternative would be to leave the cut alone and let each caller repair the end of the string. That spreads the same byte arithmetic over all callers, including those written in C, and most would not think of it. Standard C++ conversion facilities are no better here, because they depend on the locale or are deprecated, and they treat malformed input as an error. A backward look at no more than four bytes is small enough to keep in this file.

I put the copying into CopyTextProperty, next to CopyBinaryProperty, so that the two kinds of property have matching helpers and the entry point only checks the buffer pointer, reads the text and hands it over. The check for size 0 moves into the helper with its comment. It still comes after the status of the property has been returned, so the order of the errors does not change. std::min has no use in the new copy, so I replace the algorithm header by cstddef, which declares the std::size_t that the new functions use.

The status must still follow from comparing the copied length with text.size(). When the text fits, LengthOfWholeCharacters returns the full size at once, without looking at any byte, so a complete text is copied unchanged even if it is malformed at its end. When the text does not fit, the result is at most the room, which is less than text.size(), so the status is always KESTATUS_BUFFER_TOO_SMALL. The device tool passes an array and uses the text on KESTATUS_SUCCESS only, so it gets what it gets today.

A test should pin down cuts before, inside and after characters of two, three and four bytes, and the case of size 1, which gives an empty string. It should also check that ASCII text is still cut to size - 1 bytes, that a text which fits exactly succeeds, and that stray continuation bytes are kept. Such names need an instance that has them, so the test probably needs a back end of its own or a suitable name from the environment. That still has to be checked.

@@ -1,7 +1,7 @@
 // The C entry points: they check arguments and handles, and let no exception out.
 #include "quayside2_api.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -108,6 +108,52 @@
     return KESTATUS_SUCCESS;
 }
 
+// The number of bytes in the UTF-8 character that begins with this byte. A byte that begins none, such as
+// a continuation byte, counts as 1.
+constexpr std::size_t SequenceLength(std::uint8_t first) noexcept {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the text to copy when there is room for so many. A text that is too long is cut
+// before a UTF-8 character that would not fit whole. Names need not be UTF-8: bytes that belong to no
+// such character are cut anywhere.
+std::size_t LengthOfWholeCharacters(const std::string& text, std::size_t room) noexcept {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const auto byteAt = [&](std::size_t position) { return static_cast<std::uint8_t>(text[position]); };
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to the byte that begins the
+    // character. There are at most 3 of them.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + SequenceLength(byteAt(start)) > room ? start : room;
+}
+
+// Copies what fits and terminates it. For example, "abcdef" into size 4 writes "abc" and a zero, and
+// returns KESTATUS_BUFFER_TOO_SMALL.
+KESTATUS CopyTextProperty(const std::string& text, char* buffer, std::uint32_t size) {
+    // Size 0 has no room even for the terminator, so nothing is written.
+    if (size == 0) {
+        return KESTATUS_BUFFER_TOO_SMALL;
+    }
+    // One byte is kept for the terminator.
+    const std::size_t copied = LengthOfWholeCharacters(text, size - 1);
+    std::memcpy(buffer, text.data(), copied);
+    buffer[copied] = '\0';
+    return copied == text.size() ? KESTATUS_SUCCESS : KESTATUS_BUFFER_TOO_SMALL;
+}
+
 } // namespace
 
 // The major must match exactly and the minor must not be above the library's. Against a library at
@@ -232,16 +278,7 @@
         if (st != KESTATUS_SUCCESS) {
             return st;
         }
-        // Size 0 has no room even for the terminator, so nothing is written.
-        if (size == 0) {
-            return KESTATUS_BUFFER_TOO_SMALL;
-        }
-        // One byte is kept for the terminator and the text is cut. For example, "abcdef" into size
-        // 4 writes "abc" and a zero, and returns KESTATUS_BUFFER_TOO_SMALL.
-        const std::size_t copied = std::min<std::size_t>(text.size(), size - 1);
-        std::memcpy(buffer, text.data(), copied);
-        buffer[copied] = '\0';
-        return copied == text.size() ? KESTATUS_SUCCESS : KESTATUS_BUFFER_TOO_SMALL;
+        return CopyTextProperty(text, buffer, size);
     });
 }
 
